The model tests leave several rules stated in the model's headers unpinned. A change to which kinds are boxes or cast a shadow, where a callout's tail goes, how a tool's style reaches a new object, what listeners are told, or whether one object's painter settings affect the next could pass unnoticed. The check for tools that create no object tries only the crop tool, and nothing shows what happens when no drawer is installed. Please cover these rules with hand-worked values, keep every existing check, and change no program code.

The header of this test file promises to check the object model through its public functions and names labels, geometry, documents, flattening and export. The model headers state more rules than that: facts about each kind, conversion of stored numbers, the style a tool gives a new object, change listeners and the painter state each object is drawn with. Those rules are written only as comments beside the declarations, so a wrong table row or a lost save and restore could pass the tests.

I keep the work inside this file and take each expected value from a rule stated in a header, not from a guess about the implementation. Where a header is silent, for example on removing a listener id that was never given out or on announcing an empty set of changes, I write no check. A test that fixes an accident of the implementation would only get in the way later.

The cheapest rules are those that hold at compile time. The present assertions there show only that a Kind is neither a tool nor a bare number. The conversions that do cross that boundary are constexpr, so static_assert can cover them too. kindFromNumber(12) is the first number past the last kind and has to read as Kind::Image. toolFromNumber gives nothing for -1 and for 20, while 0 and 19 are Tool::Move and Tool::Eyedropper.

DocChanges is constexpr as well. Image is 1 and Crop is 16, so joining them gives 17. Every change except those two is 63 minus 17, which is 46. These two numbers catch a wrong bit value and a complement that forgets to mask with All. Intersecting History with Image has to be empty, which covers the conversion to bool that a listener relies on.

For the kinds I prefer one table with a row per kind over separate tests, because a missing or swapped row is then obvious. The rows follow the stored numbers, so the loop also checks that kindNumber and kindFromNumber agree with the position. Arrow, Line and Pen are the three kinds that are not boxes. Stamp, Blur and Spotlight are the three that cast no shadow even with the flag set. Each object is then checked again with the flag off, and a pen stroke of the highlighter is checked on its own.

The shadow distance is min(0.2 × width + 2.5, 7). I choose widths on both sides of the cap: 0 gives 2.5, 4 gives 3.3, 20 gives 6.5, and 30 would give 8.5 but is held at 7. The comparison uses a tolerance, since 3.3 has no exact binary form.

A callout has three tail rules that are easy to confuse. For a box from (10, 20) to (60, 50) the unplaced tip is a fifth along and 40 below, at (20, 90). After a drag the tip is a quarter along, and 0.6 of the height 30 is only 18, so the minimum of 30 applies and the tip is (22.5, 80). With the bottom at 120 the height is 100, the drop is 60, and the tip is (22.5, 180). A click at (100, 200) gives (40, 310) at font size 22 and (-20, 420) at 44. Once hasControl is set, calloutTailTip returns the handle itself.

For normalise I use a box whose x values are reversed and whose y values are already in order. From (30, 5) and (10, 40) a box kind has to give x1 = 10 and x2 = 30 and leave y alone. An implementation that swaps the two points as a whole, instead of sorting each axis, fails on y. The kinds that are not boxes keep 30 and 10, which for a line is its direction.

A new object is a copy of its tool's style, but without the leftovers of an earlier object. I plant a control point, text and a blur cache in the line style and check that colour, width and dash arrive while the leftovers do not. The current tool is Move in that test, so it also shows that newObjectForTool follows its argument and not the window's current tool. A pen style that already holds two points still gives an object whose only point is the press.

In the placement test, the closing check sets Tool::Crop and expects -1. That says nothing about the other tools that draw no object. With the present lines, a mistake that makes Tool::Wand append an object goes unseen. I visit all tool numbers, skip those for which isObjectTool is true, and expect -1 from both kindOfTool and placeNewObject. Twenty tools less twelve leaves eight, so the test counts them and cannot pass by skipping too many. Comparing the object count and the selection before and after shows that a refused tool leaves the document alone. Crop is among the eight, so the old check is still made.

The step tests stop at nextStepNumber. What a user sees is the next marker, so I also take a document with steps 3 and 7, let continueStepsOf set the tool's number, and place a step. Both the tool style and the placed object have to show 8. I leave out a document without any step, because the comment on continueStepsOf speaks only of continuing after the largest number.

The image test ends after reinstalling a small opaque image and checking the width of its bitmap. I add that the cache records the same version and knows the image is opaque, and that a null or empty raster leaves both image and version as they are. For listeners, two are registered on one document. Objects with Selection has to arrive as 6 at both. After the first is removed, only the second hears of Image, and a change announced on another document reaches neither.

For drawing, flatten alone is too indirect to show that painter settings stay separate, since it is only probably built on drawInOrder. I call drawInOrder directly with a drawer that fills its box, then moves the painter 20 pixels to the right and sets its opacity to 0. The second box starts at x = 10. If the settings leaked, it would be drawn at 30, outside a target 30 pixels wide, and would be invisible as well. With separate settings, pixel (12, 2) is red. Afterwards the painter must have its identity transform and full opacity again. A separate check of forEachInDrawOrder shows that both groups keep their list order.

The installed-drawer test shows that flatten works while a drawer is set, but not what follows once it is cleared. The recorded order has one entry after flatten and two after an export that is given no drawer. After clearing, both calls must fail, because the document still holds a shape that would otherwise vanish silently. The checks made while the drawer is installed stay non-fatal, so the clearing always runs before the local list goes away, and the comment there has to speak of several checks.

@@ -1,15 +1,18 @@
 /*
- * Checks the editor's object model through its public functions: labels, geometry, documents,
- * flattening and export. Small helpers build objects and solid-colour documents, and the expected
- * values are worked out by hand, so a change to a margin, limit or rounding rule shows up as a
- * wrong number. Geometry comes first because the later canvas sizes build on it: an object's paint
- * box decides how far the flattened canvas grows. Flatten and export tests pass in a fake drawer
+ * Checks the editor's object model through its public functions: labels, kinds, geometry, tools,
+ * documents, listeners, flattening and export. Small helpers build objects and solid-colour
+ * documents, and the expected values are worked out by hand, so a change to a margin, limit or
+ * rounding rule shows up as a wrong number. Geometry comes before documents because the later
+ * canvas sizes build on it: an object's paint box decides how far the flattened canvas grows.
+ * Drawing tests use small drawers of their own; flatten and export tests pass in a fake drawer
  * that records the draw order and fills plain boxes, which lets pixels be compared exactly. One
  * test installs a drawer globally and has to remove it again before its local data goes away.
  */
 #include "common/ImageFiles.h"
 #include "editor/model/Document.h"
 #include "editor/model/Geometry.h"
+#include "editor/model/Kinds.h"
+#include "editor/model/RenderHooks.h"
 #include "editor/model/ToolState.h"
 
 #include <QPainter>
@@ -27,6 +30,18 @@
 // Only implicit conversion is ruled out here, in both directions. An explicit cast is not covered
 // by this check.
 static_assert(!std::is_convertible_v<Kind, uint32_t> && !std::is_convertible_v<uint32_t, Kind>);
+
+// Stored numbers are checked where they come in: a kind past the last one reads as Image, and a
+// tool outside 0..19 is no tool at all.
+static_assert(kindFromNumber(uint32_t(kKindCount)) == Kind::Image);
+static_assert(kindFromNumber(UINT32_MAX) == Kind::Image);
+static_assert(!toolFromNumber(-1) && !toolFromNumber(kToolCount));
+static_assert(toolFromNumber(0) == Tool::Move && toolFromNumber(19) == Tool::Eyedropper);
+
+// Change sets are plain bits: Image (1) with Crop (16) is 17, and everything else is 63 - 17.
+static_assert((DocChange::Image | DocChange::Crop).bits() == 17);
+static_assert((~(DocChange::Image | DocChange::Crop)).bits() == 46);
+static_assert(!(DocChanges(DocChange::History) & DocChange::Image));
 
 namespace {
 
@@ -77,6 +92,68 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(stepLabel(c.n, c.style), QString::fromLatin1(c.want)) << c.n << " style " << c.style;
+}
+
+TEST(Kinds, FactsByKind)
+{
+    // One row per kind in the order of the stored numbers. The last column is whether the kind
+    // casts a shadow while the object's shadow flag is set.
+    struct Case { Kind kind; bool box, shadow; } cases[] = {
+        {Kind::Arrow, false, true}, {Kind::Line, false, true}, {Kind::Shape, true, true},
+        {Kind::Callout, true, true}, {Kind::Text, true, true}, {Kind::Step, true, true},
+        {Kind::Stamp, true, false}, {Kind::Pen, false, true}, {Kind::Blur, true, false},
+        {Kind::Spotlight, true, false}, {Kind::Magnify, true, true}, {Kind::Image, true, true},
+    };
+    uint32_t number = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(kindNumber(c.kind), number);
+        EXPECT_EQ(kindFromNumber(number), c.kind) << number;
+        EXPECT_EQ(kindFacts(c.kind).kind, c.kind) << number;
+        EXPECT_EQ(isBoxKind(c.kind), c.box) << kindName(c.kind);
+        Obj o = Make(c.kind, 0, 0, 10, 10);
+        EXPECT_EQ(castsShadow(o), c.shadow) << kindName(c.kind);
+        o.shadow = false;
+        EXPECT_FALSE(castsShadow(o)) << kindName(c.kind);
+        ++number;
+    }
+    EXPECT_EQ(number, uint32_t(kKindCount)) << "every kind has a row";
+    EXPECT_STREQ(kindName(Kind::Arrow), "Arrow");
+    EXPECT_STREQ(kindName(Kind::Image), "Image");
+
+    Obj highlighter = Make(Kind::Pen, 0, 0, 0, 0);
+    highlighter.highlighter = 1;
+    EXPECT_FALSE(castsShadow(highlighter));
+}
+
+TEST(Kinds, ShadowDistanceIsCapped)
+{
+    // 0.2 * width + 2.5, but never more than 7: width 30 would otherwise give 8.5.
+    struct Case { float width; double distance; } cases[] = {{0, 2.5}, {4, 3.3}, {20, 6.5}, {30, 7}};
+    for (const Case& c : cases)
+        EXPECT_NEAR(shadowDistance(Make(Kind::Shape, 0, 0, 9, 9, c.width)), c.distance, 1e-4) << c.width;
+}
+
+TEST(Kinds, CalloutTailTips)
+{
+    auto expectTip = [](QPointF tip, double x, double y, const char* what) {
+        EXPECT_NEAR(tip.x(), x, 1e-4) << what;
+        EXPECT_NEAR(tip.y(), y, 1e-4) << what;
+    };
+    Obj callout = Make(Kind::Callout, 10, 20, 60, 50);
+    // Unplaced: a fifth of the width 50 along, 40 below the bottom at 50.
+    expectTip(unplacedTailTip(callout), 20, 90, "unplaced");
+    EXPECT_EQ(calloutTailTip(callout), unplacedTailTip(callout));
+    // Dragged: a quarter along. 0.6 of the height 30 is 18, so the minimum drop of 30 applies; at
+    // height 100 the drop is 60.
+    expectTip(draggedTailTip(callout), 22.5, 80, "dragged, low box");
+    callout.y2 = 120;
+    expectTip(draggedTailTip(callout), 22.5, 180, "dragged, tall box");
+    // Clicked: (-60, +110) from the click, scaled by fontSize / 22.
+    expectTip(clickedTailTip(QPointF(100, 200), 22), 40, 310, "clicked");
+    expectTip(clickedTailTip(QPointF(100, 200), 44), -20, 420, "clicked, double font size");
+    callout.cx = 70; callout.cy = 5;
+    callout.hasControl = true;
+    expectTip(calloutTailTip(callout), 70, 5, "placed");
 }
 
 TEST(Geometry, CurveControlsAndPoints)
@@ -239,6 +316,49 @@
     EXPECT_EQ(pen.points[0].x, 89);
 }
 
+TEST(Geometry, NormaliseSortsBoxKindsOnly)
+{
+    // Only x is reversed here. Each axis is sorted by itself, so y stays as it is.
+    for (uint32_t n = 0; n < uint32_t(kKindCount); ++n) {
+        const Kind kind = kindFromNumber(n);
+        Obj o = Make(kind, 30, 5, 10, 40);
+        normalise(o);
+        EXPECT_EQ(o.x1, isBoxKind(kind) ? 10.0f : 30.0f) << kindName(kind);
+        EXPECT_EQ(o.x2, isBoxKind(kind) ? 30.0f : 10.0f) << kindName(kind);
+        EXPECT_EQ(o.y1, 5.0f) << kindName(kind);
+        EXPECT_EQ(o.y2, 40.0f) << kindName(kind);
+    }
+}
+
+TEST(Tools, NewObjectCopiesTheStyleWithoutLeftovers)
+{
+    ToolState tools;
+    // The tool is passed in, so the window's current tool must not matter.
+    tools.tool = Tool::Move;
+    Obj& style = tools.style(Tool::Line);
+    style.strokeColor = 0xFF00AA55;
+    style.width = 9;
+    style.dash = 1;
+    style.hasControl = true;
+    style.text = QStringLiteral("left over");
+    style.blurCache = std::make_shared<BlurCache>();
+    const Obj line = newObjectForTool(tools, Tool::Line, QPointF(3, 4));
+    EXPECT_EQ(line.kind, Kind::Line);
+    EXPECT_EQ(line.strokeColor, 0xFF00AA55u);
+    EXPECT_EQ(line.width, 9.0f);
+    EXPECT_EQ(line.dash, 1);
+    EXPECT_EQ(line.x1, 3.0f); EXPECT_EQ(line.y1, 4.0f);
+    EXPECT_EQ(line.x2, 3.0f); EXPECT_EQ(line.y2, 4.0f);
+    EXPECT_FALSE(line.hasControl);
+    EXPECT_TRUE(line.text.isEmpty());
+    EXPECT_EQ(line.blurCache, nullptr);
+
+    tools.style(Tool::Pen).points = {{1, 1}, {2, 2}};
+    const Obj pen = newObjectForTool(tools, Tool::Pen, QPointF(3, 4));
+    ASSERT_EQ(pen.points.size(), 1u) << "the press is the only point";
+    EXPECT_EQ(pen.points[0], (ObjPoint{3, 4}));
+}
+
 TEST(EditorDoc, CreationAndPlacingObjects)
 {
     // An empty raster gives no document, so callers have to check the result for null.
@@ -270,6 +390,8 @@
         ASSERT_EQ(i, int(e->objects.size()) - 1);
         const Obj& o = e->objects[i];
         EXPECT_EQ(o.kind, c.kind) << toolNumber(c.tool);
+        EXPECT_TRUE(isObjectTool(c.tool)) << toolNumber(c.tool);
+        EXPECT_EQ(kindOfTool(c.tool), int(kindNumber(c.kind))) << toolNumber(c.tool);
         EXPECT_EQ(e->selection, std::vector<int32_t>{i});
         EXPECT_EQ(o.x1, 7); EXPECT_EQ(o.y2, 9);
         EXPECT_FALSE(o.hasControl);
@@ -281,9 +403,22 @@
     EXPECT_EQ(e->objects[5].stepNumber, 1) << "a step number below 1 starts at 1";
     EXPECT_EQ(e->objects[7].highlighter, 1);
     EXPECT_FLOAT_EQ(e->objects[7].opacity, 0.45f);
-    tools.tool = Tool::Crop;
-    // Crop creates no object, so the result is -1 and must not be used as an index.
-    EXPECT_EQ(placeNewObject(*e, tools, QPointF()), -1);
+    // Move and the pixel tools, Crop among them, create no object, so the result is -1 and must
+    // not be used as an index. The document keeps its objects and its selection.
+    const size_t count = e->objects.size();
+    const std::vector<int32_t> selected = e->selection;
+    int others = 0;
+    for (int n = 0; n < kToolCount; ++n) {
+        tools.tool = Tool(n);
+        if (isObjectTool(tools.tool))
+            continue;
+        ++others;
+        EXPECT_EQ(kindOfTool(tools.tool), -1) << n;
+        EXPECT_EQ(placeNewObject(*e, tools, QPointF()), -1) << n;
+    }
+    EXPECT_EQ(others, 8) << "twenty tools less the twelve that draw objects";
+    EXPECT_EQ(e->objects.size(), count);
+    EXPECT_EQ(e->selection, selected);
 }
 
 TEST(EditorDoc, NextStepNumber)
@@ -298,6 +433,16 @@
     EXPECT_EQ(nextStepNumber({step(3), shape, step(7), step(2)}), 8);
     EXPECT_EQ(nextStepNumber({step(INT32_MAX)}), 1);
     EXPECT_EQ(nextStepNumber({step(-4)}), 1);
+
+    // A window that takes a document continues its numbering, and the next marker shows it.
+    auto e = Doc();
+    e->objects = {step(3), shape, step(7)};
+    ToolState tools;
+    continueStepsOf(tools, *e);
+    EXPECT_EQ(tools.style(Tool::Step).stepNumber, 8);
+    tools.tool = Tool::Step;
+    ASSERT_EQ(placeNewObject(*e, tools, QPointF(5, 5)), 3);
+    EXPECT_EQ(e->objects[3].stepNumber, 8);
 }
 
 TEST(EditorDoc, ImageVersionsAndBlurCacheIdentity)
@@ -333,6 +478,45 @@
     EXPECT_EQ(bmp.pixel(0, 0), 0xFFFF0000u);
     setImage(*a, MakeRasterPtr(Raster(3, 3, 0xFF00FF00)));
     EXPECT_EQ(ensureImageBitmap(*a).width(), 3);
+    EXPECT_EQ(a->imageBitmap.version, a->imageVersion);
+    EXPECT_TRUE(a->imageBitmap.opaque);
+
+    // Null and empty rasters are ignored: the image is never null, and the caches stay valid.
+    const RasterPtr kept = a->image;
+    const int32_t keptVersion = a->imageVersion;
+    setImage(*a, nullptr);
+    setImage(*a, MakeRasterPtr(Raster()));
+    EXPECT_EQ(a->image, kept);
+    EXPECT_EQ(a->imageVersion, keptVersion);
+}
+
+TEST(EditorDoc, ListenersLearnWhatChanged)
+{
+    // The lists are declared before the documents, so they outlive the listeners that write to
+    // them.
+    std::vector<DocChanges> first, second;
+    auto e = Doc();
+    auto other = Doc();
+    const int a = addListener(*e, [&first](DocChanges what) { first.push_back(what); });
+    const int b = addListener(*e, [&second](DocChanges what) { second.push_back(what); });
+    EXPECT_NE(a, b);
+
+    // Objects (2) and Selection (4) arrive together as one set.
+    notifyChanged(*e, DocChange::Objects | DocChange::Selection);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(first[0].bits(), 6u);
+    EXPECT_EQ(second[0].bits(), 6u);
+
+    removeListener(*e, a);
+    notifyChanged(*e, DocChange::Image);
+    EXPECT_EQ(first.size(), 1u) << "a removed listener hears nothing more";
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[1].bits(), 1u);
+
+    notifyChanged(*other, DocChange::All);
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(second.size(), 2u) << "listeners belong to one document";
 }
 
 TEST(EditorDoc, GrownBounds)
@@ -396,6 +580,39 @@
 };
 
 } // namespace
+
+TEST(DrawOrder, BothGroupsKeepTheirListOrder)
+{
+    // x1 tells the objects apart: 2 and 4 are the spotlights.
+    const std::vector<Obj> objects = {
+        Make(Kind::Arrow, 1, 0, 9, 9), Make(Kind::Spotlight, 2, 0, 9, 9),
+        Make(Kind::Shape, 3, 0, 9, 9), Make(Kind::Spotlight, 4, 0, 9, 9),
+    };
+    std::vector<float> visited;
+    forEachInDrawOrder(objects, [&visited](const Obj& o) { visited.push_back(o.x1); });
+    EXPECT_EQ(visited, (std::vector<float>{2, 4, 1, 3}));
+}
+
+TEST(DrawOrder, PainterStateDoesNotReachTheNextObject)
+{
+    const std::vector<Obj> objects = {Make(Kind::Shape, 0, 0, 4, 4), Make(Kind::Shape, 10, 0, 14, 4)};
+    QImage target(30, 10, QImage::Format_ARGB32_Premultiplied);
+    target.fill(Qt::white);
+    QPainter p(&target);
+    // The drawer leaves the painter moved and invisible. Were that kept, the second box would
+    // start at 30, outside the target, and not show at all.
+    drawInOrder(p, objects, DrawSource{}, [](QPainter& painter, const Obj& o, const DrawSource&) {
+        painter.fillRect(QRectF(o.x1, o.y1, o.x2 - o.x1, o.y2 - o.y1), QColor(0xFF, 0, 0));
+        painter.translate(20, 0);
+        painter.setOpacity(0);
+    });
+    EXPECT_TRUE(p.transform().isIdentity());
+    EXPECT_EQ(p.opacity(), 1.0);
+    p.end();
+    EXPECT_EQ(target.pixel(2, 2), 0xFFFF0000u);
+    EXPECT_EQ(target.pixel(12, 2), 0xFFFF0000u);
+    EXPECT_EQ(target.pixel(7, 2), 0xFFFFFFFFu);
+}
 
 TEST(Flatten, SpotlightsFirstThenListOrder)
 {
@@ -471,12 +688,17 @@
     e->objects.push_back(Make(Kind::Shape, 1, 1, 5, 5));
     std::vector<Kind> order;
     // The installed drawer is shared state and points at the local list. It is cleared before the
-    // list goes away, and the check in between is non-fatal so that the clearing still runs when
-    // it fails.
+    // list goes away, and the checks in between are non-fatal so that the clearing still runs when
+    // one fails.
     setObjectDrawer(FakeDrawer{&order});
     EXPECT_TRUE(flatten(*e).ok());
+    EXPECT_EQ(order.size(), 1u);
+    EXPECT_TRUE(exportImage(*e).ok());
     setObjectDrawer({});
-    EXPECT_EQ(order.size(), 1u);
+    EXPECT_EQ(order.size(), 2u) << "an export without its own drawer uses the installed one";
+    // With none installed the shape would be lost silently, so both calls fail.
+    EXPECT_FALSE(flatten(*e).ok());
+    EXPECT_FALSE(exportImage(*e).ok());
 }
 
 TEST(ExportImage, SelectionThenCropThenFlattened)
